The settings tests check that a change reaches the database, but not that a later run of the program picks it up again. A setting that is written correctly and then ignored at the next start would pass unnoticed. I want the tests to cover a following run on the same database for the crash report and close-to-tray switches, launch at login (including a refused change), the segment engine, and the problem report's use of the crash report choice. The section selection should still begin at the first section in such a run. Existing checks must stay at least as strict.

The need comes from where the present checks stop. The switch test toggles a row, waits until `stored` finds a value for the key, and compares that value with the opposite of the starting position. That proves the write and nothing after it. The user, however, cares about the position of the switch the next time the program starts, and that depends on the stored text being read back, turned into a typed setting and shown by the row.

The fixture makes this gap easy to miss. `makeContainer` gives the new container only the settings the test passes in and a fixed locale, and the selection test calls it with an empty map. The database underneath is the same, but the new container learns nothing from it. It is therefore a fresh start with defaults, not a second run, and any value written earlier is out of play unless the test copies it by hand.

So I want one fixture helper, `restart()`, that does what the end of one run and the start of the next amount to for this screen. It reads all rows through `settingsRepositoryProvider`, passes them to `makeContainer` as initial settings and returns the screen that `show()` builds. The initial settings are the right entrance, because `settingsProvider` takes its first state from `initialSettingsProvider`.

I considered letting each test pass the expected map to `makeContainer` itself. That would be shorter for a single key, but the test would then supply the answer it is meant to check: a wrongly written key or text would never reach the second container. I also considered making `makeContainer` always load the rows. That would blur the useful distinction between a value that is given and a value that is stored. A separate helper leaves both meanings intact.

The order inside the helper matters. `testing::settle()` comes first, so that callbacks of a finished write can run while the old container and screen still exist. The rows are read next, through the old container. Then the window's child is removed, because the screen refers to the container and should not outlive it. Only after that is the container replaced. `show()` has its own check for an existing child, so it copes with a window that is already empty.

The helper does not know which write a test is waiting for, so it cannot replace that wait. A test that changes a setting still has to wait for its own write before it starts the next run. Widget references are the other trap: a `ToggleRow&` from before the call refers to a destroyed row, so every test has to look the row up again by name. The comment on the helper should state both rules, and it should also say that values given to `makeContainer` but never written are lost.

For the two switches I want a full round trip that does not assume a default. Suppose the crash report switch starts on. Under the present lines the toggle stores "false" and the check ends there. With the new lines, the next container gets "crash_reports" with "false", and the row must report false with its toggle inactive. Switching it on again must store "true", and a further run must show it on. If the switch starts off, the same steps run with the values swapped.

The way back is worth its few lines because it is a different write. The first toggle creates the row for the key, while the second one has to replace a value that already exists. A store that handled only the first case would satisfy the present check. Here the wait must compare with the exact text and not merely ask for a value, since the value from the first toggle is already present and would end the wait at once.

Launch at login has two effects, a file in the autostart folder and a stored setting, so it deserves a case of its own. The new test switches it on, starts the next run, expects the row to be on and the folder to be still filled, and then switches it off from the new screen. After that the setting must be "false" and the folder must hold nothing. The last check accepts a missing folder as well as an empty one, because whether the folder itself remains is no concern of this test.

The refused change needs the opposite assurance. The failure test already expects `launchAtLogin`, the row's value and the toggle to be off in the run where the entry could not be written. The next run should agree with that, so the same three are checked again after `restart()`. I also want to take the blocking file away there and switch the row on once more. That shows the earlier refusal leaves nothing behind that prevents a later success, and a final run then has to show the row on.

The segment engine is interesting because its list depends on the stored value. The present test ends with two ids, "auto" and "modnet", in a combo box that was refilled in place. A screen built from the stored "modnet" probably fills its box on another path, so the new lines open section 3 in the next run and expect the same two ids with "modnet" active. The section has to be selected again, since the selection does not carry over.

That last point is also the one thing that must not survive. In the selection test I replace the empty container with `restart()`, which makes the check stricter: index 0 now has to hold even though the new container receives everything the database has. An accidental write of the selection would show up only in this form. I add the look of items 0 and 6 and the presence of the general card, so that the index and what the screen displays are checked together.

Finally, the problem report is where the crash report choice has a consequence, so I extend its test from the given setting to the switch. After the existing loop no row is stored, and two passes that each flip the switch cover both positions whatever the default is. If the first pass turns it on, the report of the next run must contain the log heading followed by "started"; the second pass turns it off, and that text must be absent. Absence alone would also hold if nothing were copied, so the clipboard is first set to "before" and must no longer hold that text afterwards.

The existing expectations remain, and the selection's return to index 0 is still compared exactly. The description at the top of the file needs a sentence on the new helper, because it explains how `makeContainer` and `show` have to follow each other, and `restart()` does both. Some of the new expectations rest on the rows taking their first position from the typed settings. That is probably so, because the launch row already follows its setting and the report already obeys a given "crash_reports" value, but it is the assumption to check first if one of the new cases fails.

@@ -4,8 +4,9 @@
  * by overrides. A test calls show() to build a screen on the current container, finds widgets by
  * name, operates them, then polls until the stored value, the notifier or a message bar shows the
  * result. makeContainer() swaps the container but keeps the database, so show() has to follow it
- * before widgets are used again. The container, the window and the last shown screen are the state
- * that all helpers share.
+ * before widgets are used again. restart() does both and gives the stored rows to the new
+ * container, as the next run of the program gets them. The container, the window and the last
+ * shown screen are the state that all helpers share.
  */
 #include "app/ui/settings_screen.h"
 
@@ -110,6 +111,19 @@
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
+  // Ends the run and starts the next one on the same database: a new container that gets all
+  // stored rows as its initial settings, and a new screen on it. Values that were only given to
+  // makeContainer() and never written are lost, and references to widgets must not be used after
+  // this. A test has to wait for its own write before it calls this.
+  SettingsScreen& restart() {
+    // Lets the callbacks of finished writes run while the old container and screen still exist.
+    testing::settle();
+    const auto rows = container_->read(settingsRepositoryProvider)->loadAll().get();
+    // The screen refers to the container, so it has to go first.
+    if (window_->window().get_child()) window_->window().remove();
+    makeContainer(std::map<std::string, std::string>(rows.begin(), rows.end()));
+    return show();
+  }
   // Searches below the screen of the last show(), so that call must come first. A widget of
   // another type counts as missing too, because the cast then gives null.
   template <class T>
@@ -154,8 +168,12 @@
   EXPECT_EQ(again.selectedIndex(), 6);
   EXPECT_TRUE(again.navItems()[6]->selected());
 
-  makeContainer({});
-  EXPECT_EQ(show().selectedIndex(), 0);
+  // The next run gets every stored row, and the selection must not be among them.
+  auto& later = restart();
+  EXPECT_EQ(later.selectedIndex(), 0);
+  EXPECT_TRUE(later.navItems()[0]->selected());
+  EXPECT_FALSE(later.navItems()[6]->selected());
+  EXPECT_NE(testing::findWidgetByName(later, "settings-general-card"), nullptr);
 }
 
 TEST_F(SettingsScreenTest, EachSectionShowsItsCards) {
@@ -213,6 +231,20 @@
     // by this toggle.
     ASSERT_TRUE(testing::waitUntil([&] { return stored(c.key).has_value(); })) << c.key;
     EXPECT_EQ(stored(c.key), before ? "false" : "true");
+
+    // The next run starts with the changed position. The row above went away with its screen, so
+    // it is looked up again.
+    restart();
+    auto& later = named<ToggleRow>(c.widget);
+    EXPECT_EQ(later.value(), !before) << c.key;
+    EXPECT_EQ(later.toggle().get_active(), !before) << c.key;
+    // The key has a value by now, so the way back has to replace it, and the wait has to compare
+    // the text.
+    later.toggle().set_active(before);
+    ASSERT_TRUE(testing::waitUntil([&] { return stored(c.key) == (before ? "true" : "false"); }))
+        << c.key;
+    restart();
+    EXPECT_EQ(named<ToggleRow>(c.widget).value(), before) << c.key;
   }
 }
 
@@ -269,6 +301,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "cfg/autostart/com.osterlin.tandrel.desktop"));
 }
 
+TEST_F(SettingsScreenTest, LaunchAtLoginIsSwitchedOffInALaterRun) {
+  testing::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "cfg").string());
+  const auto folder = dir_ / "cfg/autostart";
+  show();
+  named<ToggleRow>("settings-launch-at-login").toggle().set_active(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return stored("launch_at_login") == "true"; }));
+  ASSERT_FALSE(fs::is_empty(folder));
+
+  // The entry outlives the run that wrote it, and the new row knows about it.
+  restart();
+  EXPECT_FALSE(fs::is_empty(folder));
+  auto& login = named<ToggleRow>("settings-launch-at-login");
+  EXPECT_TRUE(login.value());
+  EXPECT_TRUE(login.toggle().get_active());
+  login.toggle().set_active(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return stored("launch_at_login") == "false"; }));
+  // Whether the folder itself stays does not matter here.
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+
+  restart();
+  EXPECT_FALSE(named<ToggleRow>("settings-launch-at-login").value());
+}
+
 TEST_F(SettingsScreenTest, LaunchAtLoginFailureKeepsTheSwitchAndTheSetting) {
   // A file where the folder "autostart" belongs.
   testing::writeFile(dir_ / "cfg/autostart", "");
@@ -285,6 +340,21 @@
   EXPECT_FALSE(container_->read(settingsProvider).launchAtLogin);
   EXPECT_FALSE(login.value());
   EXPECT_FALSE(login.toggle().get_active());
+
+  // The refused change does not turn up in the next run either.
+  restart();
+  EXPECT_FALSE(container_->read(settingsProvider).launchAtLogin);
+  auto& later = named<ToggleRow>("settings-launch-at-login");
+  EXPECT_FALSE(later.value());
+  EXPECT_FALSE(later.toggle().get_active());
+
+  // With the file out of the way the switch works, and its position is kept.
+  fs::remove(dir_ / "cfg/autostart");
+  later.toggle().set_active(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return stored("launch_at_login") == "true"; }));
+  EXPECT_TRUE(fs::is_directory(dir_ / "cfg/autostart"));
+  restart();
+  EXPECT_TRUE(named<ToggleRow>("settings-launch-at-login").value());
 }
 
 // Lists the ids in display order. A ComboBoxText keeps the visible text in model column 0 and the
@@ -313,6 +383,13 @@
   EXPECT_EQ(stored("segment_engine"), "modnet");
   EXPECT_EQ(engineIds(engines), (std::vector<std::string>{"auto", "modnet"}));
   EXPECT_EQ(engines.get_active_id(), "modnet");
+
+  // A box that is built from the stored choice has to agree with the refilled one. The selection
+  // is back at the first section, so the section is opened again.
+  restart().select(3);
+  auto& later = named<Gtk::ComboBoxText>("settings-segment-engine");
+  EXPECT_EQ(engineIds(later), (std::vector<std::string>{"auto", "modnet"}));
+  EXPECT_EQ(later.get_active_id(), "modnet");
 }
 
 TEST_F(SettingsScreenTest, DiagnosticsShowsTheFoldersEvenBeforeTheyExist) {
@@ -358,6 +435,30 @@
                   "%28Diagnostic%20info%20is%20on%20the%20clipboard%20%E2%80%94%20paste%20it%20"
                   "here.%29");
   }
+
+  // The same choice, now made with the switch in one run and used by the report of the next. No
+  // value is stored yet, so this starts with the default, and two passes cover both positions
+  // whatever that default is.
+  restart();
+  for (int pass = 0; pass < 2; ++pass) {
+    auto& row = named<ToggleRow>("settings-crash-reports");
+    const bool logs = !row.value();
+    row.toggle().set_active(logs);
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return stored("crash_reports") == (logs ? "true" : "false"); }));
+
+    auto& screen = restart();
+    Gtk::Clipboard::get()->set_text("before");
+    reportProblem(screen, *container_,
+                  [](Gtk::Widget&) { ADD_FAILURE() << "feedback opened without a cloud"; });
+    auto* host = MessageBarHost::nearest(screen);
+    ASSERT_TRUE(testing::waitUntil([&] { return host->shownMessage().has_value(); }));
+    const std::string copied = Gtk::Clipboard::get()->wait_for_text();
+    // Without this check a report that was never copied would pass as one without the log.
+    EXPECT_NE(copied, "before");
+    EXPECT_EQ(copied.find("\n--- log (last 100 lines) ---\nstarted") != std::string::npos, logs)
+        << copied;
+  }
 }
 
 TEST_F(SettingsScreenTest, ReportWithCloudOpensTheFeedback) {
